The plane domain drawings take analysis types 4 to 7, but several rules they share are checked only in part. We need the grid step checked for all four types when the vertical axis asks for the larger step. An N-My drawing should show that a verification action is placed by its My. A type 7 drawing should show its Mx axis label and the numbers of its levels. The refusal of types outside 4 to 7 should be checked for more than type 3. Otherwise a mistake in one type could go unnoticed. The present checks must stay as they are.

The drawing has four analysis types that come in two pairs. Types 4 and 5 plot a force against a moment, and types 6 and 7 plot two moments. ChooseGridStep gives both axes the larger step for types 6 and 7, and Dominio2D_CAD_Assi is fatal for any type outside the four. A slip in a condition on the type can therefore break one type while its partner still draws correctly. The tests should name the types that share a rule, and they should also cover the direction in which the rule is applied.

The grid test ends with a scale of 0.00005 on both kx and ky, which is a common step of 200. Equal factors alone do not say which axis supplied the step. I want a case where the vertical axis clearly needs the larger one, run through all four types. Types 4 and 5 should then keep two separate steps, while types 6 and 7 should share the vertical one. If an implementation simply copied the horizontal step to the vertical axis, this case would expose it.

I choose bounds of -37 to 512 across and -1440 to 4150 up. Across, a step of 37 takes one column below zero and fourteen above, which fits in 16. Up, a step of 280 would take 6 rows below zero and 15 above, one more than the 20 allowed, while 290 takes 5 and 15. The vertical values are not whole multiples of 290, so the expected first row of -5 does not depend on rounding at a cell edge. The first column stays -1 for every type, because the bounds are counted before the larger step is shared.

The same numbers show what the types must do differently. For types 4 and 5 the upper bound 512 becomes 512 · 0.01/37, about 0.138. For types 6 and 7 it becomes 512 · 0.01/290, about 0.0177. The upper bound 4150 becomes about 0.143 in all four. I check the scaled points as well as the factors, since the curves are drawn from the points. The steps are compared as ratios, so one tolerance serves both 37 and 290.

The N-My test stores two curves and no action, so nothing there shows which moment places an action. I give it one action of -1000 kN with Mx 60 kN·m and My 90 kN·m. On the grid of 200 kN and 30 kN·m a cell, the point belongs at (0.05, 0.03). If Mx were taken by mistake, it would sit at 0.02 instead. I look for the label "1" rather than for a point of a given colour, because the colours of the two curves' own points are not something this test establishes. The label stands 0.001 to the right and 0.001 above, so I expect (0.051, 0.031).

The type 7 test checks the curve colours, the list of axial forces and the step text, but neither an axis label nor the numbers that tell the curves apart. I add "+Mx", "1" and "2" as whole texts. HasText compares the complete string, so "Nz 1 =      -500.00 kN" in the list cannot satisfy the check for "1". I leave the exact position of the numbers out, since what matters here is that type 7 has them at all.

For unsupported types, the present lines set type 3, expect the fatal identifier Dominio2D_CAD_Assi, and expect the whole view to leave no entities. I keep both expectations and run them for 0, 1, 2, 3 and 8. The values 0 to 3 cover no choice and the three bending analyses, and 8 lies just past the upper end, which type 3 cannot test. Each Draw replaces the parsed drawing, so every pass looks at its own result.

I considered separate tests for each type, but they would repeat the same set-up to change one number. Loops with the type in the failure message keep the shared rule in one place and still tell which type broke. I also leave the eccentricity marks of types 5 and 7 alone, because their exact form would still have to be checked. None of this needs a change in the drawing itself, only in what the tests expect of it.

@@ -158,6 +158,21 @@
   EXPECT_EQ(j0, -5);
   EXPECT_NEAR(CurrentGridScale().kx, 0.00005, 1e-15);
   EXPECT_NEAR(CurrentGridScale().ky, 0.00005, 1e-15);
+  // Now y asks for the larger step: alone, x takes 37 and y 290, as 280 would need 6 + 15 rows.
+  // Types 4 and 5 keep the two steps apart, types 6 and 7 take 290 on both axes.
+  for (const int32_t type : {4, 5, 6, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    DocSettings().analysisType = type;
+    const double across = type >= 6 ? 290.0 : 37.0;
+    double tall[4] = {-37, -1440, 512, 4150};
+    ChooseGridStep(tall, 2, i0, i1, j0, j1);
+    EXPECT_EQ(i0, -1);
+    EXPECT_EQ(j0, -5);
+    EXPECT_NEAR(0.01 / CurrentGridScale().kx / across, 1.0, 1e-12);
+    EXPECT_NEAR(0.01 / CurrentGridScale().ky / 290.0, 1.0, 1e-12);
+    EXPECT_NEAR(tall[2], 512 * 0.01 / across, 1e-12);
+    EXPECT_NEAR(tall[3], 4150 * 0.01 / 290.0, 1e-12);
+  }
 }
 
 TEST_F(Domain2DTest, NMxCurveWithItsActionAndTheReferenceForce) {
@@ -292,6 +307,8 @@
   // first one's grid -2000 kN is 10 cells and 300 kN·m is 10 cells, hence the two values of 0.1
   // below.
   PutCurve(kPkDomain2D, {{-2000e3, 0, 0, 0, 0, 0}, {-1000e3, 0, 300e3, 0, 0, 0}, {100e3, 0, 0, 0, 0, 0}});
+  // Mx differs from My, so an action placed by the wrong moment shows up.
+  PutActions({{-1000e3, 60e3, 90e3, {}}});
   Draw(kViewDomain2D);
   const std::vector<const VexEntity*> curves = Named("POLYLINE");
   ASSERT_EQ(curves.size(), 2u);
@@ -301,6 +318,12 @@
   EXPECT_NEAR(curves[1]->points[0][0], 0.1, kTol);
   EXPECT_NEAR(curves[1]->points[1][1], 0.1, kTol);
   EXPECT_TRUE(HasText("+My"));
+  // The action goes by its My: 1000 kN is 5 cells and 90 kN·m is 3, and the number stands 0.001 to
+  // the right of the point and 0.001 above it.
+  const VexEntity* label = TextEntity("1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->sr[0], 0.051, kTol);
+  EXPECT_NEAR(label->sr[1], 0.031, kTol);
 }
 
 TEST_F(Domain2DTest, LevelsAreMarkedInTurn) {
@@ -371,6 +394,10 @@
   EXPECT_EQ(curves[1]->styles[vexfile::kColour], 4);
   EXPECT_TRUE(HasText("Nz 1 =      -500.00 kN"));
   EXPECT_TRUE(HasText("Nz 2 =       100.00 kN"));
+  // The label of the axis across and the numbers of the two levels.
+  for (const char* text : {"+Mx", "1", "2"}) {
+    EXPECT_TRUE(HasText(text)) << text;
+  }
   EXPECT_TRUE(HasText("M: 1 sp = 25.00 kN·m")) << "±200 across in 16 cells, ±200 up in 20: 25 on both";
 
   // Packet 6004 counting three levels while 6005 holds two: two are drawn.
@@ -458,12 +485,15 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "123", "-40"}));
   EXPECT_EQ(Named("RTEXT")[1]->sr[5], 0.5);
   SetCadDrawingForTests(nullptr);
-  DocSettings().analysisType = 3;
   // With a type outside 4 to 7 a direct call for the axes is a fatal error, while the view as a
   // whole ends with no entities.
-  EXPECT_EQ(test::FatalIdentifier([] { Dominio2D_CAD_Assi(1.0, 1.0); }), "Dominio2D_CAD_Assi");
-  Draw(kViewDomain2D);
-  EXPECT_TRUE(parsed.entities.empty()) << "types other than 4-7 draw nothing";
+  for (const int32_t type : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    DocSettings().analysisType = type;
+    EXPECT_EQ(test::FatalIdentifier([] { Dominio2D_CAD_Assi(1.0, 1.0); }), "Dominio2D_CAD_Assi");
+    Draw(kViewDomain2D);
+    EXPECT_TRUE(parsed.entities.empty()) << "types other than 4-7 draw nothing";
+  }
 }
 
 }  // namespace
